When a report file has a line that the reader refuses, the error gives only the line number and repeats the line. A `texto` line carries nine fields, so whoever corrects the file by hand has to guess whether a field is missing, a number is malformed or a name is misspelt. The message should also say, in Portuguese, what is wrong with the line: the offending field and its value, and the accepted names where a name is expected. The current wording should stay at the start of the message, and the same lines should be accepted and refused as today.

In `LerDefinicao`, the refusals that come from an individual line go through the lambda `erroNaLinha`. It takes only the index `n` and builds "Linha N do relatório inválida: " followed by the line itself. The code that calls it knows more than that. It has just counted fields, looked up a name in a table or converted a number, and that knowledge is dropped at the `return`.

The loss is clearest in the band check, `!achou || !ok || c.size() != 2`. These are three different mistakes: an unknown band type, a height that does not parse, and a wrong number of fields. They all give the same message. The check on a text is worse, because it folds five conversion flags and `alinhou` into one condition. The file is readable text, so people can be expected to edit it by hand, and they are the ones who have to work out which part was refused.

Take `banda=titulo;30,5` on line 5. Today the message is "Linha 5 do relatório inválida: banda=titulo;30,5", which looks correct to anyone used to a decimal comma. With the reason added, it goes on with `(altura "30,5" não é um número válido; use ponto nos decimais)`. The hint about the decimal point is there because this error message is in Portuguese, and its readers normally write decimals with a comma.

The second example is a truncated text, `texto=10;5;120` on line 6. Today the message repeats that line and stops. In the field loop, the search fails when `i` is 2, because the line has only two semicolons, so `i + 1` gives the three fields that are present. The new message ends with `(esperados 9 campos separados por ";", encontrados 3)`. Nine is the eight delimited fields plus the text, which takes the rest of the line.

I make the reason a required parameter of `erroNaLinha`, so that a refusal cannot be written without one. The reason goes in parentheses after the line, and the existing wording stays as an exact prefix. I considered putting the reason first, because a long text pushes it to the end of the message. Keeping the prefix is safer for any code or test that looks for the current wording. A test that compares the whole message would still need updating, and that has to be checked.

Another option is to gather every problem in the file and report them together. Reading currently returns at the first refused line, and `Error` carries a single message and context, so a list would change more than this need justifies. I keep one reason per error. If a text has both a bad number and a bad alignment, the number is reported first, and the alignment comes up on the next attempt.

For names, the message takes the accepted values from the same table that the comparison uses, `kBandas` or `kAlinhamentos`. Writing the names out in the message would be shorter, but the text would go stale as soon as a table gained an entry. A small template serves both tables, because their element types differ only in the enum. The item names at the start of a line have no such table, since they are compared in the `if` chain, so I write those out in the last branch. The refused value is quoted, which makes an empty field or a stray space before a band name visible.

The order of the band checks matters now that they are separate. The field count comes first, so `banda=titulo` is reported as having one field instead of two, and not as having an empty height. After that check, `c[0]` and `c[1]` are safe to index. For a text, the flags do not line up with the field positions, because the font name sits between the height and the size. I therefore pair each flag with its field name and position, and the fifth flag points at field 5. The size has its own wording because `tamanho` is an `int`: telling someone that "10.5" is not a valid number would be misleading.

I leave the acceptance rules alone. The split conditions refuse exactly what the combined ones refused. The margins are still checked only for having four values, so a margin that does not parse is still read as zero, as the bare `toDouble()` calls do now. Refusing such a file would stop a report that opens today, and that is a separate decision from explaining refusals. `CarregarDefinicao` is what the report windows call, and they probably show the error as it comes, so they need no change.

Tests should pin one refused line per reason: an unknown band type, a bad band height, a wrong field count for a band and for the margins, a text before any band, a truncated text, a bad measure, a fractional size, an unknown alignment and an unknown item. Each should check that the message starts with the current wording and contains the field name and the quoted value where they apply. The size case is the most valuable one, because it would catch a flag paired with the wrong field. The round trip through `EscreverDefinicao` should give the same text as before.

@@ -40,6 +40,32 @@
 }};
 
 QString numero(double v) { return QString::number(v, 'g', 10); }
+
+// The reasons below end an error message shown to the user, so they are in Portuguese.
+const QString kNaoNumero = u"não é um número válido; use ponto nos decimais"_s;
+const QString kNaoInteiro = u"não é um número inteiro válido"_s;
+
+// The value is quoted so that a stray space or an empty field can be seen.
+QString motivoCampo(const QString &campo, const QString &valor, const QString &problema)
+{
+    return campo + u" \""_s + valor + u"\" "_s + problema;
+}
+
+QString motivoContagem(qsizetype esperados, qsizetype encontrados)
+{
+    return u"esperados "_s + QString::number(esperados) + u" campos separados por \";\", encontrados "_s +
+           QString::number(encontrados);
+}
+
+// The accepted names come from the table itself, so a new entry also shows up in the message.
+template <class Tabela>
+QString motivoNome(const QString &campo, const QString &valor, const Tabela &tabela)
+{
+    QStringList nomes;
+    for (const auto &entrada : tabela)
+        nomes << entrada.second;
+    return motivoCampo(campo, valor, u"não existe; use "_s + nomes.join(u", "_s));
+}
 
 // A raw line break would split one item into two lines, so it becomes a backslash and "n".
 // Backslashes are doubled so that a backslash and "n" typed by the user do not come back as a line
@@ -134,9 +160,10 @@
             u"podem ser lidos: crie o relatório de novo em \"Configurar\"."_s,
             nomeArquivo);
     DefinicaoRelatorio d;
-    const auto erroNaLinha = [&](int n) {
+    // The reason comes after the line, which may be long, and says what was refused in it.
+    const auto erroNaLinha = [&](int n, const QString &motivo) {
         return platform::makeError(u"Linha "_s + QString::number(n + 1) + u" do relatório inválida: "_s +
-                                       linhas[n],
+                                       linhas[n] + u" ("_s + motivo + u')',
                                    nomeArquivo);
     };
     for (int n = 1; n < linhas.size(); ++n) {
@@ -154,7 +181,7 @@
         } else if (chave == u"margens") {
             const QStringList m = valor.split(u';');
             if (m.size() != 4)
-                return erroNaLinha(n);
+                return erroNaLinha(n, motivoContagem(4, m.size()));
             d.margemEsquerda = m[0].toDouble();
             d.margemSuperior = m[1].toDouble();
             d.margemDireita = m[2].toDouble();
@@ -169,13 +196,18 @@
                 if (c.value(0) == nome) { b.tipo = t; achou = true; }
             bool ok = false;
             b.altura = c.value(1).toDouble(&ok);
-            if (!achou || !ok || c.size() != 2)
-                return erroNaLinha(n);
+            // The count goes first, so a missing height is not reported as a bad number.
+            if (c.size() != 2)
+                return erroNaLinha(n, motivoContagem(2, c.size()));
+            if (!achou)
+                return erroNaLinha(n, motivoNome(u"tipo de banda"_s, c[0], kBandas));
+            if (!ok)
+                return erroNaLinha(n, motivoCampo(u"altura"_s, c[1], kNaoNumero));
             d.bandas.push_back(std::move(b));
         } else if (chave == u"texto") {
             // A text belongs to the band above it, so one that comes before any band has no owner.
             if (d.bandas.empty())
-                return erroNaLinha(n);
+                return erroNaLinha(n, u"texto antes da primeira banda"_s);
             // Os oito primeiros campos separados por ";"; o texto é o resto.
             QStringList c;
             // After the loop this points just past the eighth semicolon. In
@@ -185,7 +217,7 @@
             for (int i = 0; i < 8; ++i) {
                 const qsizetype fim = valor.indexOf(u';', inicio);
                 if (fim < 0)
-                    return erroNaLinha(n);
+                    return erroNaLinha(n, motivoContagem(9, i + 1));
                 c << valor.mid(inicio, fim - inicio);
                 inicio = fim + 1;
             }
@@ -203,14 +235,29 @@
             bool alinhou = false;
             for (const auto &[a, nome] : kAlinhamentos)
                 if (c[7] == nome) { o.alinhamento = a; alinhou = true; }
-            if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && alinhou))
-                return erroNaLinha(n);
+            // Name and position of the field behind each flag, in the order of the flags. The font
+            // name, at position 4, has no flag.
+            static const std::array<std::pair<QString, int>, 5> numericos = {{
+                {u"x"_s, 0},
+                {u"y"_s, 1},
+                {u"largura"_s, 2},
+                {u"altura"_s, 3},
+                {u"tamanho"_s, 5},
+            }};
+            for (std::size_t i = 0; i < numericos.size(); ++i) {
+                const auto &[campo, posicao] = numericos[i];
+                if (!ok[i])
+                    return erroNaLinha(n, motivoCampo(campo, c[posicao], posicao == 5 ? kNaoInteiro : kNaoNumero));
+            }
+            if (!alinhou)
+                return erroNaLinha(n, motivoNome(u"alinhamento"_s, c[7], kAlinhamentos));
             // Unescaping comes after the fields are cut, and only for the text, which is the only
             // field of this line written escaped.
             o.texto = desescapar(valor.mid(inicio));
             d.bandas.back().objetos.push_back(std::move(o));
         } else {
-            return erroNaLinha(n);
+            return erroNaLinha(n, motivoCampo(u"item"_s, chave,
+                                              u"não existe; use titulo, orientacao, margens, banda, texto"_s));
         }
     }
     return d;
